When a user types a save name without a suffix, the default suffix is added only after the save dialog has closed. Typing "report" when "report.csv" already exists therefore replaces that file without a question. Where Qt does ask, it asks in its own words, which are English unless a translation is installed.

Before an existing file is chosen for saving, the user should be asked in Chinese about the file that will really be written. Declining should lead back to the save dialog, with that full name filled in. Scripted dialogs should keep answering as they do now, without an extra question.

The save dialog in QtDialogs is a QFileDialog in AcceptSave mode with AnyFile, and it is run with exec(). Once it is accepted, the first selected file goes through with_default_suffix, and the result is returned to the caller. So the name that the dialog works with and the name that the caller receives can differ, because the suffix arrives after the dialog has finished.

That order matters because QFileDialog asks for confirmation by default when an existing file is chosen for saving. It can only check the name it knows. If the user types "report", the dialog looks for "report", finds nothing and closes. with_default_suffix then turns the name into "report.csv", and nobody has checked whether that file exists. The caller probably opens it for writing straight away, and the old contents are gone.

The reverse mistake is possible too. If a file called "report" with no suffix exists, Qt asks whether to replace it, although the program is about to write "report.csv" and would leave "report" alone. In both cases the question is tied to the wrong name. When Qt does ask, the text comes from Qt, and the comment above run_box already says that Qt's button texts are English without an installed translation and that every box of the program speaks Chinese. This box is an exception to that rule.

QFileDialog has its own setDefaultSuffix, which would let Qt check the completed name. I prefer not to use it here. It would fix the silent replacement, but the question would still be in Qt's words, and the suffix rule would then live in two places. with_default_suffix is shared with the scripted dialogs precisely so that both kinds give the same name, and I want it to stay the single rule.

So I switch off Qt's confirmation with DontConfirmOverwrite and ask after the suffix has been applied. Switching it off is necessary: otherwise a user who types "report.csv" in full would be asked twice about the same file, once by Qt and once by us. The new check sits in a small helper, may_write_to, which returns true at once when no file has the final name, and otherwise returns what the user answers.

For the question itself I reuse run_box, since it already builds a Yes/No box with Chinese texts and with No as the default. Its fixed "是" and "否" are a little vague here, because declining does not abandon the save but goes back to choosing a name. I therefore let run_box take the two button texts, with the present ones as default arguments. Calls that pass only the question flag keep their wording, and this question can say "替换" and "重新选择". Because No remains the default button, pressing Enter does not replace anything by accident.

The box names the file and its folder separately, as the name alone may not tell the user which copy is meant. File names may legally contain a percent sign followed by a digit, so I fill both placeholders with one two-argument arg() call. Chained calls could treat part of the file name as a placeholder for the folder. The folder goes through QDir::toNativeSeparators so that it looks the way the platform writes it, which is why QDir has to be included.

When the user declines, returning an empty string would be the shortest code, but callers read that as a cancel, and the user would have to start the export again. Instead, the dialog runs again in a loop. Before each new run I call selectFile with the full path, so the name field shows "report.csv" rather than the "report" that was typed, and the user can see which name clashed. Cancelling the dialog in any round still returns an empty string, as does accepting with nothing selected.

By then exec() has returned and the file dialog is hidden, so I give the question the caller's parent instead of the dialog. A subclass of QFileDialog that intercepts acceptance could keep the file dialog on screen behind the question, but it would depend on the order in which Qt handles folders and typed names. The loop needs only public calls that are already in use here.

I test with isFile rather than exists. If the completed name happens to belong to a folder, asking whether to replace it would promise something that writing a file cannot do. In that case the path is returned as it is today, and the caller's write fails and has to be reported there.

ScriptedDialogs stays as it is, apart from a comment. If it looked at the disk and recorded a question, a test that exports twice to one path would suddenly use up an entry of yes_no_answers meant for something else, and its result would depend on leftover files. The carbon, device and log pages all ask for save names through this interface, and none of them needs to change. It still has to be checked that no page asks its own question about an existing file, since the user would then see two.

The real dialog is modal, so a test has to drive it with a timer. With "report.csv" in a temporary folder, typing "report" should bring up the replace question. Choosing "重新选择" should bring the dialog back with "report.csv" in the name field, and choosing "替换" should return that full path. With only "report" present, typing "report" should return the path ending in "report.csv" without a question. For the scripted side, a test should pin that the answer "out" with ".csv" gives "out.csv" and records just the SaveFile request, even when that file exists.

@@ -3,11 +3,14 @@
  * the stack, sets Chinese texts on its buttons and labels, runs it with exec() and turns the
  * button pressed into the return value. ScriptedDialogs shows nothing: it appends each call to
  * requests and answers from the front of its queues. Both save-file paths go through
- * with_default_suffix, so a scripted answer gets the same suffix a real one would.
+ * with_default_suffix, so a scripted answer gets the same suffix a real one would. Only QtDialogs
+ * looks at the disk: before it returns the name of an existing file to save to, it asks whether
+ * to replace that file, and a no leads back to the file dialog.
  */
 #include "ui/dialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -20,16 +23,19 @@
 namespace {
 
 // Qt's own button texts are English unless a translation is installed; every box of the program
-// speaks Chinese, so the boxes are built here with their button texts set.
+// speaks Chinese, so the boxes are built here with their button texts set. yes_text and no_text
+// are for a question whose answers are clearer as actions than as yes and no; a box with a single
+// Ok does not use them.
 int run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-            bool question) {
+            bool question, const QString& yes_text = QStringLiteral("是"),
+            const QString& no_text = QStringLiteral("否")) {
     // A question gets Yes and No, anything else a single Ok; this flag also decides which buttons
     // get Chinese texts below.
     QMessageBox box(icon, title, text, question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     parent);
     if (question) {
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+        box.button(QMessageBox::Yes)->setText(yes_text);
+        box.button(QMessageBox::No)->setText(no_text);
         // No is the default so that pressing Enter does not confirm an action by accident.
         box.setDefaultButton(QMessageBox::No);
     } else {
@@ -76,6 +82,22 @@
     return path;
 }
 
+// true when path may be written: no file has that name yet, or the user agrees to replace it.
+// path must already have its suffix, so that the question is about the file really written.
+bool may_write_to(QWidget* parent, const QString& path) {
+    const QFileInfo info(path);
+    // A folder of that name cannot be replaced by a file, so there is nothing to ask; the caller's
+    // attempt to write reports it.
+    if (!info.isFile()) return true;
+    // Both places are filled by one arg() call, because a file name may itself contain "%2".
+    const QString question =
+        QStringLiteral("文件“%1”已存在，要替换它吗？\n所在文件夹：%2")
+            .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    const int answer = run_box(parent, QMessageBox::Warning, QStringLiteral("确认替换"), question, true,
+                               QStringLiteral("替换"), QStringLiteral("重新选择"));
+    return answer == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString QtDialogs::get_save_file_name(QWidget* parent, const QString& title, const QString& initial_name,
@@ -85,6 +107,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Qt would ask about the name as typed, before the suffix is added, and in its own words;
+    // may_write_to asks about the final name instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Puts the proposed name into the name field, not only the starting location.
     dialog.selectFile(initial_name);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
@@ -92,10 +117,17 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
-    // Cancelling, or accepting with nothing selected, gives an empty string, which callers read as
-    // a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return with_default_suffix(dialog.selectedFiles().constFirst(), default_suffix);
+    // Runs until the user cancels or settles on a name that may be written.
+    for (;;) {
+        // Cancelling, or accepting with nothing selected, gives an empty string, which callers read
+        // as a cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString path = with_default_suffix(dialog.selectedFiles().constFirst(), default_suffix);
+        // The file dialog is hidden by now, so the question belongs to the caller's window.
+        if (may_write_to(parent, path)) return path;
+        // The next round starts from the full name, so the user sees which name was taken.
+        dialog.selectFile(path);
+    }
 }
 
 QString QtDialogs::get_open_file_name(QWidget* parent, const QString& title, const QString& folder,
@@ -145,6 +177,8 @@
     QString answer = save_file_answers.front();
     save_file_answers.pop_front();
     // An empty scripted answer stays empty and cancels; "out" with ".csv" returns "out.csv".
+    // An existing file is returned without a question, so that files left on the disk never use up
+    // an entry of yes_no_answers.
     return with_default_suffix(answer, default_suffix);
 }
 
